When a drop-down has more rows than its panel can show, it always opens at the top. A marked choice further down is out of sight, and the keyboard focus cannot start on it. The arrow keys do not move between the choices either.

Such a list should open with its marked choice in view, also when the mark is set through `markChoice` after opening. The arrow keys, Home and End should move the focus over the grid, bringing rows into view as needed. Tab should follow reading order after scrolling. Lists that fit should open as they do today.

The constructor shows the widgets, calls `m_grid->reloadData()` and starts the growing animation. Nothing between those steps touches the grid's offset, so the grid stays at its first row. `markChoice` has the same gap: it stores the new value in `m_str` and reloads, and the grid remains wherever it was.

This matters because the grid builds cells just for the rows in view, and `choiceCells` keeps those that are visible to `m_mView`. A marked choice below the panel's edge therefore has no cell to find. The lookup of the default item ends in `return nullptr`, so the focus cannot start on the mark, and the user sees no sign that anything is marked.

A worked case makes this concrete. The class declares rows of 40 points and a usual maximum panel height of 240. With 30 items in 4 columns there are 8 rows, 320 points in all, and six of them fit. If the marked value is item 26, it sits in row 6, which spans 240 to 280. Today the offset is 0, rows 0 to 5 show, and the mark is just out of sight.

I place the mark's row in the middle of the open panel where the content allows it. For item 26 the centre of the row is 260, and taking away half the panel gives 140. The largest useful offset is 320 minus 240, which is 80, so the grid opens at 80 with rows 2 to 7 in view. If the mark is item 5, its row ends at 80, which is within 240, and the offset remains 0.

The offset has to be computed for the final height, not the current one, because the panel starts at height 0. An offset that is valid for a height of 240 is also valid for any smaller height, so I can set it before the animation starts. The rows then come up in the right place as the panel grows. Scrolling in the animation's completion callback would also work, but the user would watch the top rows appear and then jump.

`markChoice` needs the same step, and it must also be able to go back. Two bank screens open the list and immediately call `markChoice` with the field's own text, while the constructor has already positioned the grid for the remembered value. If the new mark is in the first rows, or the value matches nothing, the offset has to return to 0. The helper therefore always works out a position, and it assigns one only when it differs from the present offset.

The focus needs some care in `markChoice`. While the panel is still growing, the constructor's completion callback calls `itemsChanged` and the focus goes to the marked choice then. If I called it earlier, it could settle on some other choice that happens to be built first, and the later call would leave it there. So `markChoice` calls `itemsChanged` itself only when the grid has its full height and `m_keys` is still holding. That covers a zero animation duration, where the panel is already open by the time `markChoice` runs.

Opening at the mark does not help a keyboard user reach the other rows. The items that Tab visits come from `choiceCells`, so they are limited to the cells that exist at that moment. `OverlayKeys` already offers `setKeyHandler` for an overlay's own keys, asked before the others, and that is the natural hook. I considered making Tab scroll as well, but Tab cycling is shared behaviour of all overlays and belongs in `OverlayKeys`, whereas arrows suit a grid.

The handler takes the four arrows, Home and End, and returns false for any other key, so Tab, Return, Space and Escape go on to the existing handling. Left and Right step by one item and carry on across row ends, stopping at the first and last item. Up and Down step by `m_columns`, which matters because the number of columns can be less than 4 when names are long.

The last row can be partly empty, and Down must not aim at an item that does not exist. With 30 items in 4 columns, Down from item 27 would arrive at 31, so it goes to item 29, the last one. Down from item 28 stays there, since that is already the last row. Up in the first row also stays where it is.

Once the target is known, the grid is scrolled by as little as needed to show its row, and the focus goes to the cell with that row and column. This relies on the grid building its rows synchronously when the offset changes, which is probably so given how `ScrollView` describes its layout hook, but it is worth confirming in a test. If no visible choice has the focus, for example after the wheel has moved the focused row away, the first choice in view takes it.

While the panel grows, the handler accepts these keys but does nothing. Scrolling against a partial height could leave an offset that is too large once the panel is full size. An empty list is handled the same way, as there is no cell to move to. I accept losing a key press during the opening in exchange for a stable final position.

Scrolling upwards exposes one more weakness. `choiceCells` returns cells in the order `findChildren` gives them, which is the order of creation at best. When row 1 comes back above rows 2 to 6, its cells come last in that order, so Tab would visit them after row 6. Sorting by `rowIndex` and then `colIndex` restores the reading order that `setItems` asks for, and it lets the handler treat the first cell as the top left one in view.

Tests should pin the 30-item case with item 26 remembered: a content offset of 80 and the focus on that cell. They should also cover `markChoice` moving from a late value to an early one, which returns the offset to 0, and to an empty value. For the keys, I would check Down from item 27, End followed by Home, and the Tab order after scrolling up. A short list with a mark should keep offset 0, to show that lists that fit open as before.

@@ -4,13 +4,15 @@
  * of opening, then animateTo grows the panel from height 0. The grid asks for cells through
  * cellForRowAt and hands a pick to didSelectRowAt, which passes the value on and ends in
  * hideDropDown. m_closing lets the close run only once; deleting the holder takes the panel and
- * grid with it.
+ * grid with it. A list longer than the panel opens with its marked choice in view, and the arrow
+ * keys, Home and End move the focus over all its choices, scrolling the grid as they go.
  */
 #include "widgets/Pickfold.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/store/UserDefaults.h"
@@ -23,6 +25,59 @@
 #include "widgets/DropButton.h"
 #include "widgets/DropCell.h"
 #include "widgets/Looks.h"
+
+namespace {
+// The first item of that value, or -1.
+int indexOfValue(const DropItemList &list, const QString &value) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i)->getValue() == value)
+            return i;
+    return -1;
+}
+
+// Puts the grid where a panel `height` high shows the row: at the top when the row fits there (or
+// is -1), else with the row in the middle, as far as the content goes. The height is the open
+// panel's, so the offset can be set before the panel has grown.
+void showRow(UIGridView *grid, int row, qreal height) {
+    qreal y = 0;
+    if (row >= 0) {
+        const QRectF rect = grid->rectForRow({0, row});
+        const qreal furthest = grid->contentSize().height() - height;
+        if (rect.bottom() > height)
+            y = qMax(qMin(rect.center().y() - height / 2, furthest), qreal(0));
+    }
+    const QPointF offset(0, y);
+    if (grid->contentOffset() != offset)
+        grid->setContentOffset(offset);
+}
+
+bool isGridKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The item a grid key leads to from item `from`; `from` itself where there is no way on.
+int choiceAfter(int key, int from, int columns, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return from < columns ? from : from - columns;
+    case Qt::Key_Down:
+        // Over the empty end of the last row, the last item is the nearest.
+        return from / columns == last / columns ? from : qMin(from + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+} // namespace
 
 Pickfold *Pickfold::initShowDropDown(QWidget *sender, const DropItemList &arr, int reach) {
     return new Pickfold(sender, arr, reach);
@@ -91,6 +146,31 @@
         return nullptr;
     });
     m_keys->setPress([this](QWidget *cell) { m_grid->cellPressed(qobject_cast<UIGridViewCell *>(cell)); });
+    // Tab knows only the cells in view; these keys reach the other rows too.
+    m_keys->setKeyHandler([this](int key) {
+        if (!isGridKey(key))
+            return false;
+        const QList<DropCell *> cells = choiceCells();
+        // An offset set while the panel grows could be too far down for its full height.
+        if (cells.isEmpty() || m_grid->height() < qRound(targetHeight()))
+            return true;
+        auto indexOf = [this](const DropCell *cell) {
+            return m_columns * int(cell->rowIndex()) + int(cell->colIndex());
+        };
+        // With the focus on no choice, the first one in view takes it.
+        int to = indexOf(cells.first());
+        for (DropCell *cell : cells)
+            if (cell->hasFocus())
+                to = choiceAfter(key, indexOf(cell), m_columns, int(m_list.size()));
+        m_grid->scrollRectToVisible(m_grid->rectForRow({0, to / m_columns}), false);
+        // Asked again: the scroll may have built the row.
+        for (DropCell *cell : choiceCells())
+            if (indexOf(cell) == to) {
+                cell->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        return true;
+    });
     // The opener's screen is what the panel covers.
     for (QWidget *w = sender; w && w != root; w = w->parentWidget())
         if (ViewController::forView(w)) {
@@ -119,6 +199,8 @@
     m_grid->show();
     m_mView->raise();
     m_grid->reloadData();
+    const int marked = indexOfValue(m_list, m_str);
+    showRow(m_grid, marked < 0 ? -1 : marked / m_columns, targetHeight());
     m_keys->hold();
     OverlayAccessible::announce(m_mView);
     // The rows are built as the panel grows: the focus goes to a choice once there are some.
@@ -135,6 +217,10 @@
     for (DropCell *cell : m_grid->findChildren<DropCell *>())
         if (cell->isVisibleTo(m_mView))
             cells << cell;
+    // Rows that scroll in at the top are the grid's newest children: back to reading order.
+    std::sort(cells.begin(), cells.end(), [](const DropCell *a, const DropCell *b) {
+        return a->rowIndex() != b->rowIndex() ? a->rowIndex() < b->rowIndex() : a->colIndex() < b->colIndex();
+    });
     return cells;
 }
 
@@ -209,6 +295,11 @@
 void Pickfold::markChoice(const QString &value) {
     m_str = value;
     m_grid->reloadData();
+    const int marked = indexOfValue(m_list, m_str);
+    showRow(m_grid, marked < 0 ? -1 : marked / m_columns, targetHeight());
+    // A panel still growing sees to the focus once it is open.
+    if (m_keys->isHolding() && m_grid->height() >= qRound(targetHeight()))
+        m_keys->itemsChanged();
 }
 
 qreal Pickfold::widthForColumnAt(UIGridView *, int) {
